The file tests for the simulated camera's state save through SaveSimStateFile, which sim/sim_state.h does not declare. The class the header does offer for a run, CSimStateFile, is not exercised there. Please make the save test go through CSimStateFile and keep its present checks. Also cover opening a missing file, a second run refused while the first holds the file under its own name or a hard link, a later run building on an earlier save, and refusal of a malformed file or a directory. Reading an empty file should count as missing. Otherwise two runs could silently lose each other's changes.

The save test writes "old content\n" to cam.state, pokes 0x9A into register 0x04 of bank 0x30, and calls SaveSimStateFile with a path, a captured state and an error string. It then loads the file, checks the register and counts one directory entry. Those checks are sound, but the way the file gets written is not the one that sim/sim_state.h describes.

That header declares LoadSimStateFile for looking at a file without a lock, and CSimStateFile for a run that changes it. It declares no SaveSimStateFile. Unless some other header supplies that name, the test does not build, and even if one does, the test passes by the class that carries the locking promise. I want the file tests to use the declared interface.

The promise itself deserves tests. The header says the file is locked before it is read and stays locked until the run's changes are in it, so that two runs cannot both read the old state and each write back only their own change. A plain save followed by a plain load cannot notice a break in that rule, because only one party ever touches the file.

For the save test, the simplest idea is to swap the call for Open followed by Save and leave the rest alone. That fails, because Open also reads the file, and "old content\n" is not a state file. With that text, Open returns ESimStateLoad::Failed and the save is never reached. The earlier content therefore has to be a valid state.

I build it from a camera with 0x11 in bank 0x30, register 0x04, and 0x56 in bank 0x12, register 0x34. Open must report Loaded and hand back 0x11, which shows that the run really reads the old file. After Save, the loaded value must be 0x9A, as the test already demands.

I also compare the whole loaded state with the saved one. The register check alone would pass if the writer merged the new banks into the old file and left bank 0x12 behind. CSimState has a defaulted equality operator, so one comparison covers the settings and the banks together. The single-entry check on the directory stays.

A missing file is the first thing a new user meets. The header says Open makes it, empty and with mode 0600, and the enum maps both an absent and an empty file to Missing. The test asks for exactly that: Missing, a held lock, a size of zero and owner read and write permissions only. It also checks that an object which has opened nothing is not held.

The unlocked loader deserves the matching case. Today the load test asks for Missing only where no file exists, then moves on to a directory, which must be Failed. Because opening a missing file leaves an empty one, a reader that called an empty file malformed would fail right after an interrupted first run. An empty file next to those cases pins Missing down for it.

Contention can be tested without starting another process. system/lock.h says the lock is an flock, which belongs to the open file and not to the process. A second CSimStateFile in the same test is therefore refused as another program would be. This keeps the test quick and free of any timing, since the header says a held file is refused at once.

I run the second open through two names: the path itself and a hard link to it. The header states that every name of the file is one camera, and a lock keyed on the path string would pass the first case and fail the second. Each refusal must be Failed with a message, and the second object must not claim to hold anything. For Holder I accept 0 or more, because 0 is the documented answer where the system does not tell the process, while -1 means that no other holder was met.

Once the first object goes out of scope, a new Open must report Loaded. Without that step, a lock that leaks would look just like one that works. I deliberately do not test whether a second run is refused between a Save and the end of the first run. Save replaces the file as a whole, and how the lock passes to the replacement still has to be checked before a test relies on it.

The scenario of two runs in sequence shows the result the lock exists for. The first run finds no file, pokes 0x9A into register 0x04 and saves. The second opens the file, applies the state, pokes 0x9B into register 0x05 and saves. The final load must show 0x9A and 0x9B together; a second run that started from a factory camera would lose the 0x9A. The directory must again hold one entry.

The malformed case takes over what the old save test can no longer say. With "hello\n" in the file, Open must return Failed and name the path, and the bytes must still be "hello\n" afterwards, since someone who mistypes a path should not lose an unrelated file. Opening the directory must also fail with a message, because the header refuses anything that is not a regular file.

These tests share a few steps, so the fixture gets small helpers for the state path, writing and reading text, and counting entries. The writer checks the stream after closing it, so a failed setup is reported where it happens. Reading through stream iterators, like std::distance, calls for the iterator header, which I include directly. The comment at the top of the file should also mention runs holding the file, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // The simulated camera's state file: what survives a round trip, what the parser
-// refuses and with which line, and that no input makes it misbehave.
+// refuses and with which line, that no input makes it misbehave, and how a run
+// holds its file against another run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -174,24 +176,55 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    std::string StatePath() const { return (dir / "cam.state").string(); }
+
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(SimStateFileTest, SaveReplacesTheFileAndLeavesNoTemporaryBehind)
 {
-    const std::string path = (dir / "cam.state").string();
-    // Existing content that the save has to replace.
-    std::ofstream(path) << "old content\n";
+    const std::string path = StatePath();
+    // An earlier state that the save has to replace; it must be valid, because Open reads it.
+    CSimCamera earlier;
+    earlier.Poke(0x30, 0x04, 0x11);
+    earlier.Poke(0x12, 0x34, 0x56);
+    WriteText(path, FormatSimState(CaptureSimState(earlier)));
+
     CSimCamera camera;
     camera.Poke(0x30, 0x04, 0x9A);
-    std::string error;
-    ASSERT_TRUE(SaveSimStateFile(path, CaptureSimState(camera), error)) << error;
+    const CSimState saved = CaptureSimState(camera);
+    std::string error;
+    {
+        CSimStateFile file;
+        CSimState opened;
+        ASSERT_EQ(file.Open(path, opened, error), ESimStateLoad::Loaded) << error;
+        EXPECT_EQ(opened.banks.at(0x30)[0x04], 0x11);
+        ASSERT_TRUE(file.Save(saved, error)) << error;
+    }
 
     CSimState loaded;
     ASSERT_EQ(LoadSimStateFile(path, loaded, error), ESimStateLoad::Loaded) << error;
     EXPECT_EQ(loaded.banks.at(0x30)[0x04], 0x9A);
+    EXPECT_EQ(loaded, saved); // nothing of the earlier state, such as its bank 12, is merged in
     // A single directory entry shows that no temporary file was left next to the state file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SimStateFileTest, LoadTellsMissingFromUnreadable)
@@ -202,6 +235,11 @@
     // Opening a directory fails instead of reading as missing, and the error names the path.
     EXPECT_EQ(LoadSimStateFile(dir.string(), state, error), ESimStateLoad::Failed); // a directory
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+
+    // An empty file is a camera fresh from the factory, the same as no file at all.
+    const std::string empty = (dir / "empty").string();
+    WriteText(empty, "");
+    EXPECT_EQ(LoadSimStateFile(empty, state, error), ESimStateLoad::Missing) << error;
 
     const std::string big = (dir / "big").string();
     // One byte over kSimStateMaxBytes is refused.
@@ -215,5 +253,90 @@
     EXPECT_EQ(error.rfind(bad + ":2: ", 0), 0u) << error;
 }
 
+TEST_F(SimStateFileTest, OpenMakesAMissingFileAndHoldsIt)
+{
+    const std::string path = StatePath();
+    CSimState state;
+    std::string error;
+    CSimStateFile file;
+    EXPECT_FALSE(file.Held());
+    ASSERT_EQ(file.Open(path, state, error), ESimStateLoad::Missing) << error;
+    EXPECT_TRUE(file.Held());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(SimStateFileTest, HeldFileIsRefusedToASecondRun)
+{
+    const std::string path = StatePath();
+    const std::string alias = (dir / "alias.state").string();
+    WriteText(path, ValidText());
+    std::filesystem::create_hard_link(path, alias);
+    CSimState state;
+    std::string error;
+    {
+        CSimStateFile first;
+        ASSERT_EQ(first.Open(path, state, error), ESimStateLoad::Loaded) << error;
+        // The lock belongs to the open file, not to the process, so a second object here is
+        // refused as another program would be.
+        for (const std::string& name : {path, alias}) {
+            CSimStateFile second;
+            error.clear();
+            EXPECT_EQ(second.Open(name, state, error), ESimStateLoad::Failed) << name;
+            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_FALSE(second.Held()) << name;
+            EXPECT_GE(second.Holder(), 0) << name; // 0 where the system does not tell
+        }
+        EXPECT_TRUE(first.Held());
+    }
+    CSimStateFile next;
+    EXPECT_EQ(next.Open(path, state, error), ESimStateLoad::Loaded) << error;
+}
+
+TEST_F(SimStateFileTest, SecondRunBuildsOnWhatTheFirstSaved)
+{
+    const std::string path = StatePath();
+    // One run: open the file, change one register, save.
+    const auto run = [&path](std::uint8_t index, std::uint8_t value, ESimStateLoad expected) {
+        CSimStateFile file;
+        CSimState state;
+        std::string error;
+        ASSERT_EQ(file.Open(path, state, error), expected) << error;
+        CSimCamera camera;
+        if (expected == ESimStateLoad::Loaded)
+            ApplySimState(state, camera);
+        camera.Poke(0x30, index, value);
+        ASSERT_TRUE(file.Save(CaptureSimState(camera), error)) << error;
+    };
+    run(0x04, 0x9A, ESimStateLoad::Missing);
+    run(0x05, 0x9B, ESimStateLoad::Loaded);
+
+    CSimState loaded;
+    std::string error;
+    ASSERT_EQ(LoadSimStateFile(path, loaded, error), ESimStateLoad::Loaded) << error;
+    EXPECT_EQ(loaded.banks.at(0x30)[0x04], 0x9A);
+    EXPECT_EQ(loaded.banks.at(0x30)[0x05], 0x9B);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SimStateFileTest, OpenRefusesWhatIsNoStateFileAndLeavesItAlone)
+{
+    const std::string path = StatePath();
+    WriteText(path, "hello\n");
+    CSimState state;
+    std::string error;
+    CSimStateFile file;
+    EXPECT_EQ(file.Open(path, state, error), ESimStateLoad::Failed);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadText(path), "hello\n");
+
+    error.clear();
+    CSimStateFile folder;
+    EXPECT_EQ(folder.Open(dir.string(), state, error), ESimStateLoad::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace zarnix::test
